The fuzz target promises that payloads are read from a buffer of exactly their size, but property lists taken from the stream are read straight out of the received packet, and an empty input gets a spare byte. Both should be held to exact size, so over-reads surface.

The target relies on the allocation ending where the payload ends, because only then can a sanitizer catch a reader that goes one byte too far. LLVMFuzzerTestOneInput arranges this for the raw input by copying it to a heap buffer before calling ReadPayload. The stream path does not: for a kMessagePlist message it hands packet.payload.data() directly to ReadPayload. That pointer belongs to a std::vector, whose capacity may be larger than its size. The receive loop probably fills the same packet for each message, so a short payload can sit in storage left over from a longer one.

Take a stream whose first list has a 300-byte payload and whose second has 100 bytes. Under the present lines the second vector has size 100 but probably still has capacity 300, so a reader touching index 100 lands in allocated memory and may go unnoticed. Some standard libraries annotate a vector's unused capacity for the sanitizer, but the target should not depend on that. With a fresh copy the buffer is 100 bytes long and index 100 is outside it. The empty input has a smaller form of the same fault: size 0 currently allocates 1 byte, so a read at index 0 is inside the allocation. After the change the allocation has 0 elements.

I put the copy in one small helper, ReadPayloadCopy, and call it from both paths, so the two cannot drift apart again. Calling shrink_to_fit on the packet's vector would be shorter, but it is a non-binding request, and it would change the object the receiver fills next. Declaring a new packet per message would still leave the capacity to however SrvUsbmuxdReceivePacket grows the vector. ReadPayload keeps its property checks as they are and simply receives a better buffer.

new uint8_t[0] is valid and yields a non-null pointer, and the size test keeps memcpy away from a possibly null source. One consequence is that an empty list from the stream now reaches the readers as a non-null pointer with size 0, just as an empty raw input does, where an empty vector might have given null. The message length checks and the final check on ret are untouched. A useful corpus entry is a long property list followed by a shorter one in the same stream, along with the empty input.

@@ -34,6 +34,15 @@
   CHECK(device.serial_number.size() <= 255);
 }
 
+// ReadPayload on a fresh buffer of exactly the payload's bytes: no terminating zero behind them,
+// and no spare room either (a received packet's vector may keep the capacity of a longer
+// message), so that a read past the end leaves the allocation.
+void ReadPayloadCopy(const uint8_t* data, size_t size) {
+  const std::unique_ptr<uint8_t[]> payload(new uint8_t[size]);
+  if (size) std::memcpy(payload.get(), data, size);
+  ReadPayload(payload.get(), size);
+}
+
 // The stream through a socket, as the enumeration thread reads it.
 void ReadStream(const uint8_t* data, size_t size) {
   int fds[2];
@@ -50,7 +59,7 @@
       CHECK(size_t(ret) == packet.header.length);
       CHECK(packet.header.length >= usbmux::kHeaderSize && packet.header.length <= usbmux::kMaxMessage);
       CHECK(packet.payload.size() == packet.header.length - usbmux::kHeaderSize);
-      if (packet.header.message == usbmux::kMessagePlist) ReadPayload(packet.payload.data(), packet.payload.size());
+      if (packet.header.message == usbmux::kMessagePlist) ReadPayloadCopy(packet.payload.data(), packet.payload.size());
     }
     CHECK(ret < 0);
   }
@@ -65,10 +74,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Exactly the payload's bytes, no terminating zero behind them.
-  std::unique_ptr<uint8_t[]> payload(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(payload.get(), data, size);
-  ReadPayload(payload.get(), size);
+  ReadPayloadCopy(data, size);
   if (size <= 65536) ReadStream(data, size);
   return 0;
 }
